BuildControls accepts a window table whose rows contradict each other and builds a window that does not match it. Two rows can share a name, a control can lie in something that is not a frame, two option buttons of one group can both start checked, and a kind without a checked state can be marked checked. None of these is noticed where the mistake is. Such a table should be refused before any widget is made, with a message for each of these mistakes that names the window and the controls involved. Tables without them must build as they do now.

BuildControls goes straight to making widgets: its first statement loops over table.controls and calls BuildControl for each row. Each row is taken on its own, and no step compares it with the rows before it. The tables are written by hand, so a copied row with a forgotten field is the likely mistake, and several such mistakes go through without a word.

The first is a repeated name. BuiltControl finds a widget with findChild, which returns one match and never says that there were more. If two rows are both called Command1, two buttons are made, but every lookup of Command1 gets the same one. Form1 and the accessibility code both go through BuiltControl, so they would work on one button and never touch the other.

The second is a wrong container. BuildControl takes whatever BuiltControl returns for control.container as the parent. A missing or late frame already aborts there, because no widget has that name yet. If the name belongs to a push button built earlier, though, the lookup succeeds and the new control becomes a child of that button. Its box is then measured from the button's corner.

The third concerns option buttons. Each one gets setChecked(control.checked) in table order, and Qt treats radio buttons with the same parent as one exclusive group. Suppose Option1 and Option2 both lie directly in the window and both have checked set to true. Today Option1 is checked first, then checking Option2 clears it, and the window opens with Option2 selected. The table says something else, and nothing reports the difference.

The fourth is the checked flag on a kind that has no such state, for example a label or a push button. ControlSpec documents the flag as meant for option buttons and check boxes, so on any other row it is probably ignored. It most likely means that the kind or the flag was mistyped, and IsTwoState already answers which kinds may carry it.

I want one pass over the table, CheckTable, that runs before the first widget exists. Checking inside BuildControl would be possible, but that function sees a single row, and a failure there would leave half a window behind it. It would also stop at the first mistake. A separate pass can report each one with qWarning and call qFatal once at the end, so someone who has just written a long table corrects it in one go. Aborting fits what BuiltControl does already: the tables are fixed, so a bad one is a bug in the program and not a condition to recover from.

RowFaults judges a row only against the rows before it, which it gets from table.controls.first(index). Each clash between two rows is therefore found at the later row and is not reported a second time from the earlier one. RowNamed does the search by name. The work grows with the square of the number of rows, but a window has few controls and is built once, so a hash set would bring nothing.

With the two checked option buttons in a window named Form1, the new pass warns "window Form1: Option1 and Option2 are both checked in one option group", and qFatal then ends the program with "window Form1: faults in its table: 1". With two rows named Command1, the warning is "window Form1: more than one row is named Command1", followed by the same final message. In both cases no widget has been created when the program stops.

Names and containers are C strings, and container is nullptr for a control that lies in the window itself. That makes strcmp unsuitable for comparing containers. qstrcmp accepts null pointers, treats two of them as equal and a null one as different from any string, so two option buttons directly in the window count as one group, while one in the window and one in a frame do not. It comes from QByteArray, which needs its own include.

A container that no earlier row names is deliberately left to BuiltControl. That case already aborts when no such widget exists, and a window might conceivably have placed a widget of its own under that name before calling BuildControls. The check therefore complains only when an earlier row exists and its kind is not ControlKind::Frame. Three checked buttons in one group need some care too: the third clashes with both others, so the loop stops after the first clash and counts one fault for that row.

For a table without these faults, CheckTable prints nothing and returns, and the building loop runs exactly as before. Form2 passes its layout to BuildControls and needs no change. I expect that the existing layouts are sound, since a repeated name would already upset the lookups, but each window should be opened once to confirm it. The comments should also say what the later code can now rely on: a container that an earlier row built is a frame, one checked button per group, and one row per name.

A test should pin down each of the four faults with a small table of its own, and expect the program to abort with the warning that names the controls. One table with two different faults should produce both warnings and a final count of 2. On the accepting side, a useful table has a checked option button in the window and another in a frame, together with two checked check boxes side by side. It must build, because neither pair is exclusive.

@@ -1,6 +1,7 @@
 /*
- * Turns a window's table into widgets and finds them again by name. BuildControls makes them in
- * table order, links them for Tab, then sets the option buttons' focus policies and watches for
+ * Turns a window's table into widgets and finds them again by name. BuildControls first checks the
+ * rows against each other and aborts if they contradict one another. Then it makes the widgets in
+ * table order, links them for Tab, sets the option buttons' focus policies and watches for
  * changes of selection. PlaceControl gives a widget the object name that BuiltControl searches
  * for, so the later steps work only on placed widgets. The handlers connected here keep references
  * or pointers into the table, which must outlive them.
@@ -8,6 +9,7 @@
 #include "windowkit/qt/controls.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,62 @@
 namespace zelk::qt {
 namespace {
 
+// The first of these rows with that name, or null.
+const ControlSpec* RowNamed(std::span<const ControlSpec> rows, const char* name) {
+  for (const ControlSpec& row : rows)
+    if (qstrcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Whether checking one of the two clears the other: Qt makes the radio buttons of one parent
+// exclusive. qstrcmp takes null pointers, so two buttons directly in the window match as well.
+bool ShareOptionGroup(const ControlSpec& a, const ControlSpec& b) {
+  return a.kind == ControlKind::OptionButton && b.kind == ControlKind::OptionButton &&
+         qstrcmp(a.container, b.container) == 0;
+}
+
+// Warns of each fault in the row at index and returns their number. The row is compared only with
+// those before it, so a clash between two rows is reported once, at the later one.
+int RowFaults(const WindowSpec& table, std::size_t index) {
+  const ControlSpec& control = table.controls[index];
+  const std::span<const ControlSpec> earlier = table.controls.first(index);
+  int faults = 0;
+  if (RowNamed(earlier, control.name) != nullptr) {
+    qWarning("window %s: more than one row is named %s", table.name, control.name);
+    ++faults;
+  }
+  if (control.container != nullptr) {
+    // A container without an earlier row is left to BuiltControl, which aborts if it finds none.
+    const ControlSpec* container = RowNamed(earlier, control.container);
+    if (container != nullptr && container->kind != ControlKind::Frame) {
+      qWarning("window %s: %s lies in %s, which is not a frame", table.name, control.name, control.container);
+      ++faults;
+    }
+  }
+  if (!control.checked) return faults;
+  if (!IsTwoState(control.kind)) {
+    qWarning("window %s: %s is checked, but its kind has no such state", table.name, control.name);
+    ++faults;
+  }
+  for (const ControlSpec& other : earlier) {
+    if (!other.checked || !ShareOptionGroup(other, control)) continue;
+    qWarning("window %s: %s and %s are both checked in one option group", table.name, other.name, control.name);
+    ++faults;
+    break;
+  }
+  return faults;
+}
+
+// Goes through the whole table before it aborts, so that one run shows the faults of every row.
+void CheckTable(const WindowSpec& table) {
+  int faults = 0;
+  for (std::size_t i = 0; i < table.controls.size(); ++i) faults += RowFaults(table, i);
+  if (faults > 0) qFatal("window %s: faults in its table: %d", table.name, faults);
+}
+
 void BuildControl(QWidget* window, const ControlSpec& control) {
   // A frame's row must precede the rows of the controls inside it, or BuiltControl finds no frame
-  // and aborts.
+  // and aborts. CheckTable has already refused a container whose earlier row is of another kind.
   QWidget* parent = control.container != nullptr ? BuiltControl(window, control.container) : window;
   switch (control.kind) {
     case ControlKind::Label:
@@ -42,7 +97,8 @@
       return;
     case ControlKind::OptionButton:
       // The starting state is set before any handler is connected, so it is not reported as a
-      // change.
+      // change. Checking a button clears the others of its group, but CheckTable lets only one row
+      // of a group ask for it.
       Placed(new QRadioButton(TextOf(control), parent), control)->setChecked(control.checked);
       return;
     case ControlKind::CheckBox:
@@ -76,6 +132,7 @@
 }
 
 void BuildControls(QWidget* window, const WindowSpec& table) {
+  CheckTable(table);
   for (const ControlSpec& control : table.controls) BuildControl(window, control);
   SetTabOrder(window, table);
   // Run once by hand, since the handlers below are connected too late to see the starting
@@ -114,7 +171,8 @@
   }
 }
 
-// findChild searches all levels, so a control inside a frame is found from the window too.
+// findChild searches all levels, so a control inside a frame is found from the window too. It
+// returns a single match, which is why CheckTable allows each name only one row.
 QWidget* BuiltControl(const QWidget* window, const char* name) {
   auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
   if (widget == nullptr) qFatal("control %s was not built", name);
